Switching the document list to another locale remakes every stored sort key, even when ICU sorts both locales by the same collation data and the new keys would match the old ones. On a large list that is a lot of writing for no change in order. For plain locale names, such a switch should keep the existing keys, still fill unfilled rows, and record the new locale.

When `use_list_collation` reaches the call to `rekey_list`, the connection can write, and either the recorded locale or the recorded collator version differs from what is asked for. The code asks whether the locale differs only to decide whether to record it, and does not ask whether the difference affects order. A new locale name alone is enough to clear every key and make it again. The host passes in a locale derived from the system's UI locale, so a user who only changes the system language pays for this.

The name is a poor measure of the order. ICU has no tailoring for many languages and sorts them by its root data. `en_US` and `fr_FR` are probably such a pair under the standard collation, while `ar_EG` has data of its own. ICU can report where a collator's data comes from: `ucol_getLocaleByType` with `ULOC_ACTUAL_LOCALE`. If that name is the same for the recorded and the requested locale, and the recorded version equals the requested collator's version, the stored keys are already the right ones. Comparing versions alone is not safe, because a version is not meant to identify a locale. Comparing the text of `ucol_getRules` is also weak, because ICU data can be built without the rule strings, and then different tailorings would look equal.

Keywords need care. A name such as `en@colAlternate=shifted` changes a collator's settings while its data still comes from the same place. I therefore treat any name containing `@` or `-` as unknown, and an unknown name always leads to the full rekey. The same goes for a locale ICU fails to open. This gives up the saving for a few names like `zh-Hant`, but it never keeps a key that might be wrong. When no locale is recorded, the keys are in the root collation, so the empty name stands in for the recorded one, as `use_recorded_list_collation` does.

Take a list recorded as `en_US` with a current version, and a call with `fr_FR`. Today `rekey_list` runs with `new_locale` true and makes all the keys again. With the change, if both names resolve to `root`, the keys stay and the locale setting becomes `fr_FR`, so the next call with `fr_FR` finds a match. A call with `ar_EG` resolves to different data and still rekeys. So does any call where the recorded version is missing or old.

A rekey also fills rows whose keys a trigger has cleared, so the short path has to call `fill_list_rows` too. It does that and the setting write inside one savepoint, so both happen or neither does. A failure falls into the existing handling, which goes back to the recorded collation. The version needs no new record, because it has just been found equal. The comments that promise a rekey on any difference need adjusting. A test should pin down that the stored keys are byte-identical after moving between two locales that share data, that the setting names the new locale, that a cleared row is filled, and that `ar_EG` still changes the keys.

@@ -3,7 +3,8 @@
  * by, and keeps the sort keys stored in document_list in step with them. The collation and the key
  * function are replaced together whenever the locale changes, while the stored keys stay as they
  * were until a rekey. Keys of different collators cannot be compared, so the locale and the
- * collator's version are recorded beside them, and a difference in either makes every key again.
+ * collator's version are recorded beside them, and a difference in either makes every key again,
+ * unless the version is the same and ICU orders both locales by the same data.
  * The locale's functions must be registered before rows are filled, since the filling UPDATE calls
  * them.
  */
@@ -290,6 +291,35 @@
   return {};
 }
 
+// The locale whose collation data ICU uses for `locale` ("root" for one without rules of its own).
+// None when ICU does not say, and for a name that may carry keywords, since those can change a
+// collator's settings while its data stays the same.
+std::optional<std::string> collation_data_of(std::string_view locale) {
+  if (locale.find_first_of("@-") != std::string_view::npos) return std::nullopt;
+  const std::string id(locale);
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UCollator, decltype(&ucol_close)> collator(ucol_open(id.c_str(), &status), &ucol_close);
+  if (U_FAILURE(status) || collator == nullptr) return std::nullopt;
+  const char* data = ucol_getLocaleByType(collator.get(), ULOC_ACTUAL_LOCALE, &status);
+  if (U_FAILURE(status) || data == nullptr) return std::nullopt;
+  return std::string(data);
+}
+
+bool shares_collation_data(std::string_view a, std::string_view b) {
+  const std::optional<std::string> data = collation_data_of(a);
+  return data.has_value() && data == collation_data_of(b);
+}
+
+// Keeps the keys and records them under another locale that makes the same ones. Unfilled rows are
+// filled, as a rekey would have done.
+DbResult<void> relabel_list(Connection& db, std::string_view locale) {
+  QV_ASSIGN_OR_RETURN(Savepoint sp, Savepoint::open(db));
+  QV_TRY(fill_list_rows(db));
+  QV_TRY(upsert_setting(db, kListCollationSetting, locale));
+  QV_TRY(sp.release());
+  return {};
+}
+
 // Every key cleared, made again in the connection's collation, and the
 // locale (when it is a new one) and version recorded, all or nothing.
 DbResult<void> rekey_list(Connection& db, std::string_view locale, bool new_locale) {
@@ -358,14 +388,19 @@
   if (db.read_only()) return use_recorded_list_collation(db);
   // Must come before the rekey, whose UPDATE makes the keys with whatever collator is registered.
   QV_TRY(register_on(db, locale));
-  auto rekeyed = rekey_list(db, locale, recorded != std::optional<std::string>(locale));
+  // With the version unchanged, only the locale's name can differ here.
+  const bool keys_hold = version == std::optional<std::string>(collator_version_of(locale)) &&
+                         shares_collation_data(recorded.value_or(""), locale);
+  auto rekeyed = keys_hold ? relabel_list(db, locale)
+                           : rekey_list(db, locale, recorded != std::optional<std::string>(locale));
   // Keys left as they were are compared in their old locale.
   if (!rekeyed) (void)use_recorded_list_collation(db);
   return rekeyed;
 }
 
 // Neither remakes keys nor records the locale. Until record_list_collation does the latter,
-// use_list_collation finds no match and rekeys the list.
+// use_list_collation finds no match and rekeys the list, or keeps keys recorded as made from the
+// same collation data.
 DbResult<void> order_new_list_in(Connection& db, std::string_view locale) { return register_on(db, locale); }
 
 // Only for keys already made in this locale: once it is recorded, use_list_collation takes them as
